When InputVsNr asks for a new number and that number is taken between OK and the final check, the user gets an empty result without explanation, as if they had cancelled. Tell them why the number was refused and which number it was. Returned values stay the same.

InputVsNr runs the dialog through DialogSeam::Exec and then calls Pruefe again on the text in EditVsNr. One condition joins the two outcomes: a modal result other than mrOk and a non-empty answer from Pruefe both lead to an empty QString. Pruefe does return a failure message, but the condition only asks whether it is empty and then discards the text. The comment above the function says openly that this refusal shows no message. The order code calls InputVsNr with modes 1 and 2 and only gets the string back, so it cannot tell a refusal from Cancel either.

I separate the two outcomes. Anything but mrOk returns at once and stays silent, because the user chose to leave. After mrOk I keep the text in Nr and the answer of Pruefe in Fehler, and I show Fehler when Texte(Modus).NeueNummer is set. Reporting the refusal here is better than leaving it to the callers, since they would need a different return value to recognise it. Opening the dialog again would also be possible, but it changes the flow from one question to a loop, which is more than a missing explanation calls for. The dialog has already ended at this point, so the message repeats the number on a second line.

Suppose the user confirms 123456789012 for an order copy and another order takes that number just before the second check. Today InputVsNr returns an empty text and shows nothing. With the new lines it shows the text from Pruefe, then CR LF and 123456789012, and still returns an empty text. If the user cancels with the same number in the field, the result is empty and there is no message, both before and after.

The search mode stays silent at this point. It has no lookup for a free number, so its second check should only repeat what was already accepted at OK. The comment above the function has to change, because it would otherwise deny the new message. A test should let a number become taken after the dialog has accepted it, then expect an empty result and one error box containing the number. A second test should confirm that Cancel adds no box.

@@ -146,9 +146,10 @@
     EditVsNr->setFocus();
 }
 
-// An empty result covers both Cancel and a number refused by the second check, which shows no
-// message. After OK a new number is looked up in the database again, so one taken in the meantime
-// is still refused.
+// An empty result covers both Cancel and a number refused by the second check. After OK a new
+// number is looked up in the database again, so one taken in the meantime is still refused. A
+// message then gives the reason and repeats the number, because the dialog is already closed.
+// Search mode has no lookup that could come out differently, so a refusal there stays silent.
 QString InputVsNr(int Modus, const QString &Vorgabe)
 {
     TFZweiteVsNr F(Modus, QApplication::activeWindow());
@@ -162,8 +163,14 @@
     Rec.caption = F.windowTitle();
     Rec.text = F.Label1->text() + QLatin1Char('\n') + F.Label2->text();
     Rec.buttons = {QStringLiteral("OK"), QStringLiteral("Abbrechen")};
+    if (DialogSeam::Exec(&F, Rec) != mrOk)
+        return QString();
     // an unchecked number never leaves, however the window was closed
-    if (DialogSeam::Exec(&F, Rec) != mrOk || !F.Pruefe(F.EditVsNr->text()).isEmpty())
-        return QString();
-    return F.EditVsNr->text();
+    const QString Nr = F.EditVsNr->text();
+    const QString Fehler = F.Pruefe(Nr);
+    if (Fehler.isEmpty())
+        return Nr;
+    if (Texte(Modus).NeueNummer)
+        ShowMessageBox(Fehler + QStringLiteral("\r\n") + Nr, mtError, mbCancel, 0);
+    return QString();
 }
